The saved-state tests of the tiler check the read-back after a save on the same tiler that wrote it. That tiler may still hold the values in memory, so the checks say little about a real start of the program. Please cover a fresh tiler that takes over what an earlier one saved: current Workspace, adopted and stashed windows, placements and layouts. Also cover a start with a different number of Workspaces than before, since saved placements and the current Workspace have to fit the Workspaces that exist then. The existing checks should stay.

The read-back at the end of the layout-writing test calls tiler->loadSaved() on the tiler it has been using all along. It then expects window 3 at Placement{0, "U"} and the windows 1, 2, 3, 4 under "0|U". Window 3 is the awaited one, so this tiler probably still has its place in savedPlacement from the first load, and probably the old layout in savedLayouts as well. Both expectations could then hold even if loadSaved() read nothing. Only the stash check, where the time becomes 0, clearly depends on reading.

What matters to a user is the next start of the program, when a new tiler has nothing but the stored defaults. The fixture's load() already builds one, because it calls make(), turns the tiler on and reads the saved state. What is missing is a step that says the earlier tiler is gone and that can change the number of Workspaces in between. I add restart() to the TilerState fixture for that, with an optional Workspace count. It drops the old tiler, stores the count if one is given, and calls load().

I considered letting restart() call persist() itself. In the layout-writing test it would then save a second time, after loadSaved() has filled the saved fields again, and the result would mix two steps. Keeping persist() explicit in the test leaves it clear which state was written. I also keep the existing loadSaved() call and its three expectations, since reading twice on one tiler is a case of its own, and I put the restart after them.

After that restart the new tiler should have currentSpace 2, which the test has saved, and adopted {3}. Stashed should again be window 8 with time 0. Windows 1 to 4 should all be in savedPlacement at Workspace 0 on "U", and the second column of the saved layout should hold 2, 3, 4. Under the present lines a loadSaved() that ignored the placements would probably still pass the check of window 3. With a new tiler, savedPlacement would be empty and the comparison would fail.

The second case is a Workspace count that changes between two starts. The new test stores a count of 5, puts window 5 on Workspace 0 of "U" and windows 6, 7 and 8 on Workspace 4 of "V", makes 4 the current Workspace and persists. A plain restart() must give all of that back, including the layout under "4|V". Then restart(3) leaves only Workspaces 0 to 2, so currentSpace becomes 2 and windows 6, 7 and 8 are placed at Workspace 2 on "V", while window 5 stays at 0.

I leave out what happens to the "4|V" layout when only 3 Workspaces exist. Whether its key is kept or changed is not something I want to fix by guessing, and the placements are what says where a window goes. That point still has to be checked before anybody writes an expectation for it.

The placement test profits from the same helper. Its expectations hold for the default count, where "7|U" gives Workspace 2 for window 12. A reader that always clamped to 2 would pass that. With restart(9) on the same stored text, window 12 must land on 7, while 13 stays at 0 and 14 at 1. This check comes after the count of three error messages, because reading the bad entries again probably logs again and would disturb that number.

The order inside restart() matters a little. The old tiler goes before the count is stored, so no live tiler is around while the setting changes. The header comment also needs a correction, because it says that each case rewrites every key it depends on before building again. A case that uses restart() does the opposite on purpose and continues from what is stored, so the comment has to name that exception. The tests need no new include, since the optional count uses std::optional, which the fixture header already brings in.

@@ -2,9 +2,10 @@
  * Tests how the tiler reads and writes its saved state through the stored defaults: clamped
  * settings, focus history, the layouts it persists, which saved placements it accepts, and
  * dropping state saved under another boot time. Each test stores values with store(), builds a
- * tiler with make() or load(), then checks the tiler's fields or what stored() and storedJSON()
- * read back. Cases within one test share the same store, so each case rewrites every key it
- * depends on before building again.
+ * tiler with make(), load() or restart(), then checks the tiler's fields or what stored() and
+ * storedJSON() read back. Cases within one test share the same store, so each case rewrites every
+ * key it depends on before building again, except after restart(), which continues from what is
+ * stored.
  */
 #include "CorvalenCore/Placeholder.h"
 #include "TilerFixture.h"
@@ -22,6 +23,13 @@
         make();
         tiler->enabled = true;
         tiler->loadSaved();
+    }
+    // The program started again: the tiler is gone and a new one reads what is stored, with
+    // another number of Workspaces when one is given.
+    void restart(std::optional<int> workspaceCount = std::nullopt) {
+        tiler.reset();
+        if (workspaceCount) store("workspaceCount", *workspaceCount);
+        load();
     }
 };
 
@@ -111,6 +119,37 @@
     EXPECT_EQ(tiler->stashed, (std::map<uint32_t, double>{{8, 0}}));
     EXPECT_EQ(tiler->savedPlacement.at(3), (Placement{0, "U"}));
     EXPECT_EQ(tiler->savedLayouts.at("0|U").windows(), (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    // A new tiler has nothing in memory, so all of this comes from the stored defaults.
+    restart();
+    EXPECT_EQ(tiler->currentSpace, 2);
+    EXPECT_EQ(tiler->adopted, (std::set<uint32_t>{3}));
+    EXPECT_EQ(tiler->stashed, (std::map<uint32_t, double>{{8, 0}}));
+    EXPECT_EQ(tiler->savedPlacement,
+              (std::map<uint32_t, Placement>{{1, {0, "U"}}, {2, {0, "U"}}, {3, {0, "U"}}, {4, {0, "U"}}}));
+    EXPECT_EQ(tiler->savedLayouts.at("0|U").columns[1].windows, (std::vector<uint32_t>{2, 3, 4}));
+}
+
+TEST_F(TilerState, ContinuesAfterARestartWithinTheWorkspacesThereAreThen) {
+    store("workspaceCount", 5);
+    load();
+    tiler->storeLayout(0, "U", Layout({Column({5})}));
+    tiler->storeLayout(4, "V", Layout({Column({6}), Column({7, 8})}));
+    tiler->currentSpace = 4;
+    tiler->persist();
+
+    // With the same 5 Workspaces everything is where it was.
+    restart();
+    EXPECT_EQ(tiler->currentSpace, 4);
+    EXPECT_EQ(tiler->savedPlacement,
+              (std::map<uint32_t, Placement>{{5, {0, "U"}}, {6, {4, "V"}}, {7, {4, "V"}}, {8, {4, "V"}}}));
+    EXPECT_EQ(tiler->savedLayouts.at("4|V").windows(), (std::vector<uint32_t>{6, 7, 8}));
+
+    // With 3, what was on the fifth Workspace goes to the last one there is.
+    restart(3);
+    EXPECT_EQ(tiler->currentSpace, 2);
+    EXPECT_EQ(tiler->savedPlacement,
+              (std::map<uint32_t, Placement>{{5, {0, "U"}}, {6, {2, "V"}}, {7, {2, "V"}}, {8, {2, "V"}}}));
 }
 
 TEST_F(TilerState, ReadsOnlyPlacementsThatNameAWindowAndAWorkspace) {
@@ -133,6 +172,11 @@
     EXPECT_TRUE(tiler->savedLayouts.empty());  // one bad layout spoils the text
     EXPECT_EQ(tiler->stashed, (std::map<uint32_t, double>{{4, 0}}));
     EXPECT_EQ(platform.log.messages(OSLogType::error).size(), 3u);
+
+    // With 9 Workspaces the same text needs no clamping of 7.
+    restart(9);
+    EXPECT_EQ(tiler->savedPlacement,
+              (std::map<uint32_t, Placement>{{12, {7, "U"}}, {13, {0, "U"}}, {14, {1, "V|W"}}}));
 }
 
 TEST_F(TilerState, RestoresNothingThatAnotherBootOfTheMachineSaved) {
